The SetConfirmation tests follow a set only as far as its first answer. No check shows that a settled set stays silent at later ticks, that a new set replaces one still waiting, or that a set after a refusal is judged on its own. Every refusal tested also has the radio reporting below the asked frequency. Cover these cases, so that an operator is never told twice about one set or told about a set already replaced. The check of the whole sentence should also fail cleanly if no refusal comes back.

Each row in kRows sends one set, calls Check for it once, and compares the brief and Waiting(). That pins the first answer well, but Check is meant to be called at every tick, and SetConfirmation keeps state between calls. What matters to the operator is the sequence: one refusal and then silence, and a fresh start with the next set. An implementation that reported Waiting() correctly but repeated an old refusal at the next tick would pass the present loop.

The header gives the contract I need. It says that a set is settled once it is refused, taken or given up, and that Sent replaces a set that was still waiting. It also says that a set waits kSetReadBackSeconds, which is 3.0, for a reading. I therefore expect nothing new from the class; I only write down promises that it already makes. The implementation probably keeps to them through the single pending_ optional, which it would clear on settling and overwrite in Sent.

For the silence after settling, I extend the loop instead of writing a separate test. The rows already cover the three ways a set can end, and row.stillWaiting says which rows have ended. For those rows I call Check again 0.1 s later with a newer reading of 7'000'000. Take taken_exactly: today it asks for 14'074'000, gets the same value back at 100.4, and stops there. With the extra tick, the radio reports 7'000'000 at about 100.45, as if someone had turned the dial, and Check must still return nothing. For gives_up_after_3_s, the same tick stands for a late reading at about 103.06, which must not bring the set back. Rows that are still waiting skip this step, because a new reading would rightly answer them. For the row at 103.0 it would also arrive after the time limit, and the order of those two rules is not something I want to fix here.

The direction gap needs one row. In a_step_away_is_refused and another_frequency_is_refused the radio reports less than was asked, and the sentence check has 7'074'000 against 144'390'500. A comparison that forgot the absolute value would pass all three. The new row asks for 7'074'000 and gets 14'074'000, so the expected brief is "Refused 7.074 MHz". The number format follows the sentence that already prints 7.074 MHz.

Replacement needs its own test, because a row holds only one set. The first set goes out at 100.0 and the second at 102.0. A reading from 101.0 is newer than the first set but older than the second, so it must leave the second waiting. At 104.0 the first set would be past its 3 s while the second is only 2 s old, so Waiting() must still be true. Finally, a reading of 14'074'000 at 104.3 matches the second set and settles it silently, whereas judging it against the first set's 200'000'000 would give a refusal.

A second sequence covers a set that follows a refusal. After 200'000'000 is refused, the operator asks for 14'080'000 at 101.0. The reading from 100.3 that refused the first set is still the latest one at 101.2, so it must not answer the second set. The next reading, at 101.3, still says 14'074'000, and the refusal must name 14.08 MHz, not 200 MHz. This catches both a stale reading and a stale frequency.

The sentence check dereferences the result of Check directly, which is undefined behaviour if the optional is empty. I keep the result in a variable and assert that it holds a value before comparing whole, so a regression shows up as an ordinary test failure. The expected text stays as it is. The opening comment gains a sentence about settled and replaced sets, since the file now tests those as well.

@@ -1,5 +1,6 @@
 // After a set, the first reading says whether the radio took it; no reading within 3 s settles
-// it without a word (the link's own words say why then).
+// it without a word (the link's own words say why then). A settled set says nothing more, and a
+// later set replaces one still waiting.
 #include "control/set_confirmation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     {"taken_exactly", 14'074'000, 100.4, 100.3, 14'074'000, nullptr, false},
     {"within_a_10_hz_step_is_taken", 14'074'005, 100.4, 100.3, 14'074'000, nullptr, false},
     {"a_step_away_is_refused", 14'074'010, 100.4, 100.3, 14'074'000, "Refused 14.07401 MHz", false},
+    {"a_reading_above_is_refused", 7'074'000, 100.4, 100.3, 14'074'000, "Refused 7.074 MHz", false},
     {"another_frequency_is_refused", 200'000'000, 100.4, 100.3, 14'074'000, "Refused 200 MHz",
      false},
     {"a_reading_from_before_the_set_is_no_answer", 200'000'000, 100.4, 99.9, 14'074'000, nullptr,
@@ -48,14 +50,47 @@
             confirmation.Check(row.now, row.lastReading, row.reported);
         EXPECT_EQ(refused ? refused->brief : "", row.brief ? row.brief : "");
         EXPECT_EQ(confirmation.Waiting(), row.stillWaiting);
+        if (!row.stillWaiting) {
+            // A newer reading elsewhere (the dial was turned, or it came late) is no refusal.
+            EXPECT_FALSE(confirmation.Check(row.now + 0.1, row.now + 0.05, 7'000'000))
+                << "the set was already settled";
+        }
     }
     // The whole sentence names both frequencies as the operator types them.
     SetConfirmation confirmation;
     confirmation.Sent(144'390'500, kSentAt);
-    EXPECT_EQ(confirmation.Check(100.2, 100.1, 7'074'000)->whole,
+    const std::optional<Refusal> refused = confirmation.Check(100.2, 100.1, 7'074'000);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->whole,
               "The radio did not take 144.3905 MHz: it reports 7.074 MHz after the set. The "
               "frequency may be outside its bands, or the radio may be locked.");
 }
 
+TEST(SetConfirmation, ALaterSetReplacesOneStillWaiting) {
+    SetConfirmation confirmation;
+    confirmation.Sent(200'000'000, kSentAt);
+    confirmation.Sent(14'074'000, 102.0);
+    // A reading from between the two sets answers neither.
+    EXPECT_FALSE(confirmation.Check(102.2, 101.0, 7'000'000));
+    EXPECT_TRUE(confirmation.Waiting());
+    // The 3 s count from the later set.
+    EXPECT_FALSE(confirmation.Check(104.0, 101.0, 7'000'000));
+    EXPECT_TRUE(confirmation.Waiting());
+    EXPECT_FALSE(confirmation.Check(104.4, 104.3, 14'074'000)) << "the later set was taken";
+    EXPECT_FALSE(confirmation.Waiting());
+}
+
+TEST(SetConfirmation, ASetAfterARefusalIsJudgedOnItsOwn) {
+    SetConfirmation confirmation;
+    confirmation.Sent(200'000'000, kSentAt);
+    EXPECT_TRUE(confirmation.Check(100.4, 100.3, 14'074'000));
+    confirmation.Sent(14'080'000, 101.0);
+    EXPECT_FALSE(confirmation.Check(101.2, 100.3, 14'074'000)) << "that reading is the old one";
+    EXPECT_TRUE(confirmation.Waiting());
+    const std::optional<Refusal> refused = confirmation.Check(101.4, 101.3, 14'074'000);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->brief, "Refused 14.08 MHz");
+}
+
 }  // namespace
 }  // namespace cat
